Several checks in the typed record tests look at only part of what was written. Some kind-3 values are never read back, and connections are checked only in the list where they should land. The attachment block's first reference goes unread, and the item walk is followed for one mask. A misplaced value or a row in the wrong list could pass. Make the tests for refused writers, kind-3 records, the override colour, entry 1362, connections, the attachment block and the item cursor compare fuller results, including all documented class-25 subtypes of the two subtype-specific connection lists, so that such mistakes show.

Most of the accessors under test return their results through out-parameters, and the present tests declare those outputs once and pass them to read after read. That leaves two weaknesses. Some outputs are filled and never compared. Others still hold the result of an earlier read when the next one starts, so a value that the reader left alone looks like one that it wrote.

The connection test shows both. `reference`, `got_a` and `got_b` start at 0 and are then reused for row 1, row 2 and every case of the loop. The count of 3 is explained in a comment as row 1 plain, row 2 excluded and row 3 plain again, but row 3 is never read. The totals from `annot_conn_ref_count` also say nothing about how the three rows split between the restricted list and the list of every target.

The loop over classes and subtypes has a more serious hole. It counts rows only under `c.slot`, the list where the connection should land. Take class 25, subtype 3, and suppose `annot_conn_ref_put` stored the row under both `LINKS_B` and `LINKS`. Today the count under `LINKS_B` is 1, the first row refers to the target, the target's inverse count is 1, and the case passes. With the new checks the count under `LINKS` is also 1 where 0 is expected, and the case fails.

The loop also tries only one subtype for each of the two special lists. The header documents `LINKS_B` for subtypes 2 to 4 and 13 to 17, and `LINKS_C` for 6, 11 and 12. A dispatch that handled 3 and 11 correctly and sent 17 to the plain list would go unnoticed. Since the choice by subtype is exactly what this test is about, I put the full documented sets into the table and give each subtype a fresh annotation and target, so that the expected counts stay at 1.

The attachment block has the same pattern. After the first write the test compares the three ints, the number of doubles, `record[1]` and `got_refs[1]`. The first double and the first reference are not compared, and neither is `got_count`. If the reader returned 0 and `b` where `a` and `b` were written, the present lines would accept it. The new lines compare the pair with `a` and `b` together, so the 0 is caught.

For these repeated reads I add small helpers on the fixture that take the entity and row by value and return the result. Each fills its outputs with `UNSET_WORD`, `UNSET_DOUBLE` or `UNSET_TAG` before the call. The values are -99, -99.5 and the all-ones tag, and no test stores them. An expected 0 for a cleared output then means that the reader really wrote 0. I could reset the shared locals before each call instead, but that has to be remembered at every call, and forgetting it is precisely the present weakness.

For the block I also add a third write with one reference in place of two. The header says that the first int gives the number of references, so the int record is 1, 9, 9 and the first reference must be `b`. I check nothing about the second reference there, because the header does not say what the reader does with an unused place.

The kind-3 record holds ten doubles, while the present checks read one size, `value14` and three further sizes. Five values are therefore written and never seen again in this test. I read the row directly with `attr_get_doubles`, which takes a row and a position and bypasses the typed readers. Positions 17 and 14 must give 1 and 2, positions 7 and 8 must give 3 and 4, and positions 20 to 25 must give 5 to 10. That pins down the layout independently of the readers, so a writer and a reader that were wrong in the same way would no longer cancel out.

The override test sets the bit and the colour together and then reads 12 twice. Nothing shows that the readers consult the bit at all: a reader that always gave the override colour would pass. I now set the colour first and read both records while the note does not use it, expecting the stored 4 and 9. After `override_set` the same reads must give 12. I also include the wide record of entry 1192, whose colour is word 22, so index 21 must become 12 while the first twenty words keep their stored 5.

In the refusal test the list of writers grows by six calls that this file already makes on ordinary entities. The header states that writers refuse an occurrence, so the expected code is the same for all of them. Afterwards the test counts rows on the note itself under four slots rather than only 1194, and it reads the stored point and length again. `got` and `got_length` hold the placed point and 1.5 at that moment, so finding 1, 2 and 3 proves a fresh read of unchanged values.

For entry 1362 the present checks look at the first, twelfth and thirteenth doubles through the occurrence. I do not extend that read, because the lines only establish that the twelfth is no length, and which of the others are scaled would be a guess. Reading from the note itself needs no such guess: with no scale involved, all thirteen stored doubles must come back as written.

The item cursor is stepped by hand for one mask, and for the mask of all four kinds only the first kind is compared. A `walk` helper collects every cursor up to the end. With one item of kind 1 and two of kind 4, the full mask must give 1, 1, 1, then 4, 1, 2, then 4, 2, 2 and finally three zeros. A mask that selects only the empty kind 3 must give the three zeros at once. The helper stops after sixteen cursors, so a cursor that never ends becomes a failed comparison and not a hanging test. I also compare `annot_item_row_count` for the four kinds.

The later point checks depend on `annot_item_cursor_first` having made the note current and on `cursor` pointing at the kind-1 item. I therefore call it again after the walks, and compare all three words of the cursor there.

There is one thing I deliberately leave unasserted. For row 1 of the split annotation the present test already establishes the words 4 and 5, and I keep that. For the other connection lists nothing in the header says that they hold the two words, so I compare only the reference and the row counts. The remaining expectations follow from the header's descriptions and the existing checks, and the program itself needs no change.

@@ -27,10 +27,31 @@
 
 using Doubles = std::vector<double>;
 using Ints = std::vector<std::int32_t>;
+using Tags = std::vector<entity_tag>;
+
+// What the reading helpers put into their outputs before a read. No test stores these values, so
+// an output that a reader leaves alone cannot pass for one that it wrote.
+constexpr std::int32_t UNSET_WORD = -99;
+constexpr double UNSET_DOUBLE = -99.5;
+constexpr entity_tag UNSET_TAG = static_cast<entity_tag>(-1);
+
+// A row of the connection lists and an attachment block, as their readers give them.
+struct Connection {
+    entity_tag reference = UNSET_TAG;
+    std::int32_t a = UNSET_WORD, b = UNSET_WORD;
+};
+struct Block37 {
+    Ints ints = Ints(3, UNSET_WORD);
+    std::int32_t int_count = UNSET_WORD;
+    Doubles doubles = Doubles(BLOCK37_DOUBLE_RECORD, UNSET_DOUBLE);
+    std::int32_t double_count = UNSET_WORD;
+    Tags references = Tags(2, UNSET_TAG);
+};
 
 // The accessors under test take tags, row numbers and values by address, so the tests keep them in
-// named locals. The helpers build the usual starting point: an annotation, item rows on it and,
-// where a test needs one, its occurrence under a scaled placement.
+// named locals or go through a helper. Some helpers build the usual starting point: an annotation,
+// item rows on it and, where a test needs one, its occurrence under a scaled placement. The others
+// read a record and return it by value.
 class TypedRecords : public occurrence_test::Model {
 protected:
     // Annotations are entities with display properties, as the program's type table makes them.
@@ -72,6 +93,48 @@
     }
     entity_tag annotation_of(std::int32_t class_code, std::int32_t subtype) {
         return make(class_code, subtype);
+    }
+    // The rows of the entity's attribute at the slot.
+    static std::int32_t rows_of(entity_tag entity, std::int32_t slot) {
+        const attribute_key key = attribute_key_of_slot(slot);
+        return attr_value_count(&entity, &key);
+    }
+    // Doubles of a list row as the attribute store holds them, read without the typed readers.
+    static Doubles stored_doubles(entity_tag entity, std::int32_t slot, std::int32_t row,
+                                  std::int32_t position, std::int32_t n) {
+        const attribute_key key = attribute_key_of_slot(slot);
+        Doubles values(static_cast<std::size_t>(n), UNSET_DOUBLE);
+        attr_get_doubles(&entity, &key, &row, &position, &n, values.data());
+        return values;
+    }
+    static std::int32_t connection_count(entity_tag entity) {
+        std::int32_t count = UNSET_WORD;
+        annot_conn_ref_count(&entity, &count);
+        return count;
+    }
+    static Connection connection(entity_tag entity, std::int32_t row) {
+        Connection got;
+        annot_conn_ref_get(&entity, &row, &got.reference, &got.a, &got.b);
+        return got;
+    }
+    static Block37 block37(entity_tag entity) {
+        Block37 got;
+        annot_block37_get(&entity, got.ints.data(), &got.int_count, got.doubles.data(),
+                          &got.double_count, got.references.data());
+        return got;
+    }
+    // Every cursor of a walk over the kinds of the mask, the one that marks the end included. The
+    // bound turns a walk that never ends into a failed comparison.
+    static std::vector<Ints> walk(entity_tag entity, std::int32_t mask) {
+        std::vector<Ints> cursors;
+        Ints cursor(3, UNSET_WORD);
+        annot_item_cursor_first(&entity, &mask, cursor.data());
+        cursors.push_back(cursor);
+        while (cursor[0] != 0 && cursors.size() < 16) {
+            annot_item_cursor_next(&entity, &mask, cursor.data());
+            cursors.push_back(cursor);
+        }
+        return cursors;
     }
     static void override_set(entity_tag entity) {
         persistent_object* record = handle_to_object(entity);
@@ -127,12 +190,24 @@
              [&] { typed_record_1368_append(&proxy, values); },
              [&] { typed_record_1194_put(&proxy, ints, values); },
              [&] { annot_conn_ref_put(&proxy, &other, &one, &one); },
+             [&] { annot_kind2_point_put(&proxy, &row, values); },
+             [&] { annot_kind4_record_put(&proxy, &row, ints, values); },
+             [&] { annot_text_ref_put(&proxy, ints, values); },
+             [&] { typed_record_1192_put(&proxy, ints, values); },
+             [&] { typed_record_1366_put(&proxy, values); },
+             [&] { typed_record_106_append(&proxy, values); },
          })
         EXPECT_EQ(testsupport::raised(write), ACCESS_PROXY_REFUSED);
     // Counted on the note and not on the occurrence: a writer that refused only after writing
     // through to the stored entity would leave a row here.
-    const attribute_key list = attribute_key_of_slot(1194);
-    EXPECT_EQ(attr_value_count(&note, &list), 0) << "nothing was appended";
+    for (const std::int32_t slot :
+         {1194, typed_slots::CONNECTIONS, typed_slots::LINKS, typed_slots::KIND4_ITEMS})
+        EXPECT_EQ(rows_of(note, slot), 0) << "nothing was appended under slot " << slot;
+    // The row that was there keeps its values; the refused point was 0, 0.
+    annot_kind2_point_get(&note, &row, got);
+    annot_kind2_length_get(&note, &row, &got_length);
+    EXPECT_EQ(Doubles(got, got + 2), (Doubles{1, 2}));
+    EXPECT_EQ(got_length, 3);
 }
 
 TEST_F(TypedRecords, AnOccurrenceHandsOutTheSubItemsCounterpartWithItsRowsScaled) {
@@ -205,6 +280,13 @@
     EXPECT_EQ(size, 1);
     EXPECT_EQ(value14, 2);
     EXPECT_EQ(Doubles(sizes, sizes + 3), (Doubles{8, 9, 10}));
+    // Those readers leave out the values 3 to 7. The row itself shows all ten at their positions,
+    // so a writer and a reader that misplace a value in the same way do not cancel out.
+    const std::int32_t items = typed_slots::KIND3_ITEMS;
+    EXPECT_EQ(stored_doubles(note, items, row, 17, 1), (Doubles{1}));
+    EXPECT_EQ(stored_doubles(note, items, row, 14, 1), (Doubles{2}));
+    EXPECT_EQ(stored_doubles(note, items, row, 7, 2), (Doubles{3, 4}));
+    EXPECT_EQ(stored_doubles(note, items, row, 20, 6), (Doubles{5, 6, 7, 8, 9, 10}));
 
     // A marker item's first word packs two bytes.
     const std::int32_t marker = item_row(note, typed_slots::KIND4_ITEMS);
@@ -229,17 +311,31 @@
     const std::int32_t record[5] = {static_cast<std::int32_t>(target), 7, 8, 9, 10};
     const double values[3] = {1, 2, 3};
     annot_text_ref_put(&note, record, values);
-    // Set after both records are written, so the stored colours are still 4 and 9 and the 12 seen
+    const Ints wide(TYPED_WIDE_INTS, 5);
+    const double wide_doubles[6] = {1, 2, 3, 4, 5, 6};
+    typed_record_1192_put(&note, wide.data(), wide_doubles);
+    std::int32_t got[6], got_record[5];
+    double got_doubles[4], got_values[3];
+    const std::int32_t row = 1;
+    // The colour alone changes nothing: the note does not use it yet, so its stored 4 and 9 are
+    // given.
+    override_colour_set(12);
+    typed_record_1194_get(&note, got, got_doubles);
+    EXPECT_EQ(Ints(got, got + 6), (Ints{1, 2, 3, 4, 5, 6})) << "the stored colour";
+    annot_text_ref_get(&note, &row, got_record, got_values);
+    EXPECT_EQ(Ints(got_record, got_record + 5), Ints(record, record + 5)) << "the stored colour";
+
+    // Set after the records are written, so the stored colours are still 4 and 9 and the 12 seen
     // below must come from the readers.
     override_set(note);
-    override_colour_set(12);
-    std::int32_t got[6];
-    double got_doubles[4];
     typed_record_1194_get(&note, got, got_doubles);
     EXPECT_EQ(Ints(got, got + 6), (Ints{1, 2, 3, 12, 5, 6}));
-    std::int32_t got_record[5];
-    double got_values[3];
-    const std::int32_t row = 1;
+    // The wide records have their colour in word 22.
+    Ints got_wide(TYPED_WIDE_INTS, UNSET_WORD);
+    double got_wide_doubles[6];
+    typed_record_1192_get(&note, got_wide.data(), got_wide_doubles);
+    EXPECT_EQ(Ints(got_wide.begin(), got_wide.begin() + 20), Ints(20, 5));
+    EXPECT_EQ(got_wide[21], 12);
     annot_text_ref_get(&note, &row, got_record, got_values);
     EXPECT_EQ(Ints(got_record, got_record + 5),
               (Ints{static_cast<std::int32_t>(target), 7, 8, 12, 10}));
@@ -307,6 +403,11 @@
     EXPECT_EQ(read[0], 1.0);
     EXPECT_EQ(read[11], 24.0) << "the twelfth double is no length";
     EXPECT_EQ(read[12], 13.0);
+    // Read from the note itself no scale applies, so all thirteen come back as written.
+    Doubles stored(TYPED_1362_DOUBLES, UNSET_DOUBLE);
+    std::int32_t stored_ints[TYPED_1362_INTS] = {};
+    typed_record_1362_get(&note, stored_ints, stored.data());
+    EXPECT_EQ(Doubles(stored.begin(), stored.begin() + 13), Doubles(doubles, doubles + 13));
 }
 
 TEST_F(TypedRecords, ConnectionsGoToTheListOfTheirClassAndSubtype) {
@@ -316,42 +417,47 @@
     const entity_tag excluded = make(135), plain = make(3);
     const std::int32_t a = 4, b = 5;
     annot_conn_ref_put(&split, &excluded, &a, &b);
-    std::int32_t count = 0;
-    annot_conn_ref_count(&split, &count);
-    EXPECT_EQ(count, 1) << "a class-135 target goes only to the list of every target";
+    EXPECT_EQ(connection_count(split), 1)
+        << "a class-135 target goes only to the list of every target";
+    EXPECT_EQ(rows_of(split, typed_slots::LINKS_E), 0);
     annot_conn_ref_put(&split, &plain, &a, &b);
-    annot_conn_ref_count(&split, &count);
     // One row from the first put plus two from the second. Rows are numbered through both lists,
     // the restricted one first: row 1 is plain, row 2 excluded, and row 3 plain again.
-    EXPECT_EQ(count, 3);
-    entity_tag reference = 0;
-    std::int32_t got_a = 0, got_b = 0;
-    const std::int32_t first = 1, second = 2;
-    annot_conn_ref_get(&split, &first, &reference, &got_a, &got_b);
-    EXPECT_EQ(reference, plain);
-    EXPECT_EQ(got_a, 4);
-    EXPECT_EQ(got_b, 5);
-    annot_conn_ref_get(&split, &second, &reference, &got_a, &got_b);
-    EXPECT_EQ(reference, excluded) << "row 2 is the first of every target";
+    EXPECT_EQ(connection_count(split), 3);
+    EXPECT_EQ(rows_of(split, typed_slots::LINKS_E), 1) << "the restricted list";
+    EXPECT_EQ(rows_of(split, typed_slots::LINKS_F), 2) << "the list of every target";
+    const Connection first = connection(split, 1);
+    EXPECT_EQ(first.reference, plain);
+    EXPECT_EQ(first.a, 4);
+    EXPECT_EQ(first.b, 5);
+    EXPECT_EQ(connection(split, 2).reference, excluded) << "row 2 is the first of every target";
+    EXPECT_EQ(connection(split, 3).reference, plain) << "the second of every target";
 
     struct Case {
-        std::int32_t class_code, subtype, slot;
+        std::int32_t class_code;
+        Ints subtypes;
+        std::int32_t slot;
     };
-    // For class 25 the subtype picks the list: 3 and 11 have lists of their own, while subtype 1
-    // shares its list with class 26, subtype 1. Fresh entities in each round keep the expected
-    // counts at 1.
-    for (const Case c : {Case{25, 3, typed_slots::LINKS_B}, Case{25, 11, typed_slots::LINKS_C},
-                         Case{25, 1, typed_slots::LINKS}, Case{26, 1, typed_slots::LINKS}}) {
-        const entity_tag annotation = annotation_of(c.class_code, c.subtype);
-        const entity_tag target = make(3);
-        annot_conn_ref_put(&annotation, &target, &a, &b);
-        const attribute_key key = attribute_key_of_slot(c.slot);
-        EXPECT_EQ(attr_value_count(&annotation, &key), 1) << c.class_code << " " << c.subtype;
-        annot_conn_ref_get(&annotation, &first, &reference, &got_a, &got_b);
-        EXPECT_EQ(reference, target);
-        // The target lists the annotation under the inverse key.
-        const attribute_key inverse = attribute_key_of_slot(c.slot + 1);
-        EXPECT_EQ(attr_value_count(&target, &inverse), 1);
+    // For class 25 the subtype picks the list: two groups of subtypes have lists of their own,
+    // while subtype 1 shares its list with class 26, subtype 1. Fresh entities in each round keep
+    // the expected counts at 1.
+    for (const Case& c : {Case{25, {2, 3, 4, 13, 14, 15, 16, 17}, typed_slots::LINKS_B},
+                          Case{25, {6, 11, 12}, typed_slots::LINKS_C},
+                          Case{25, {1}, typed_slots::LINKS}, Case{26, {1}, typed_slots::LINKS}}) {
+        for (const std::int32_t subtype : c.subtypes) {
+            SCOPED_TRACE(testing::Message() << c.class_code << " " << subtype);
+            const entity_tag annotation = annotation_of(c.class_code, subtype);
+            const entity_tag target = make(3);
+            annot_conn_ref_put(&annotation, &target, &a, &b);
+            // The other two lists stay empty, so a row stored twice shows as well.
+            for (const std::int32_t slot :
+                 {typed_slots::LINKS, typed_slots::LINKS_B, typed_slots::LINKS_C})
+                EXPECT_EQ(rows_of(annotation, slot), slot == c.slot ? 1 : 0) << "slot " << slot;
+            EXPECT_EQ(connection_count(annotation), 1);
+            EXPECT_EQ(connection(annotation, 1).reference, target);
+            // The target lists the annotation under the inverse key.
+            EXPECT_EQ(rows_of(target, c.slot + 1), 1);
+        }
     }
 }
 
@@ -362,14 +468,13 @@
     const entity_tag refs[2] = {a, b};
     annot_block37_put(&block, &int_count, ints, &double_count, doubles, refs);
 
-    std::int32_t got[3] = {}, got_count = 0, got_double_count = 0;
-    double record[BLOCK37_DOUBLE_RECORD];
-    entity_tag got_refs[2] = {};
-    annot_block37_get(&block, got, &got_count, record, &got_double_count, got_refs);
-    EXPECT_EQ(Ints(got, got + 3), (Ints{2, 7, 8}));
-    EXPECT_EQ(got_double_count, 2);
-    EXPECT_EQ(record[1], 2.5);
-    EXPECT_EQ(got_refs[1], b);
+    const Block37 first = block37(block);
+    EXPECT_EQ(first.int_count, 3);
+    EXPECT_EQ(first.ints, (Ints{2, 7, 8}));
+    EXPECT_EQ(first.double_count, 2);
+    EXPECT_EQ(first.doubles[0], 1.5);
+    EXPECT_EQ(first.doubles[1], 2.5);
+    EXPECT_EQ(first.references, (Tags{a, b}));
 
     // A second write overwrites the values and replaces the references.
     const std::int32_t new_ints[3] = {2, 9, 9};
@@ -377,17 +482,25 @@
     // added behind the old ones, the first would still be a.
     const entity_tag new_refs[2] = {c, a};
     annot_block37_put(&block, &int_count, new_ints, &double_count, doubles, new_refs);
-    annot_block37_get(&block, got, &got_count, record, &got_double_count, got_refs);
-    EXPECT_EQ(got[1], 9);
-    EXPECT_EQ(got_refs[0], c);
-    EXPECT_EQ(got_refs[1], a);
+    const Block37 second = block37(block);
+    EXPECT_EQ(second.int_count, 3) << "overwritten, not appended";
+    EXPECT_EQ(second.ints, (Ints{2, 9, 9}));
+    EXPECT_EQ(second.references, (Tags{c, a}));
+
+    // One reference in place of two; the first int gives their number.
+    const std::int32_t single_ints[3] = {1, 9, 9};
+    const entity_tag single_ref[2] = {b, 0};
+    annot_block37_put(&block, &int_count, single_ints, &double_count, doubles, single_ref);
+    const Block37 third = block37(block);
+    EXPECT_EQ(third.ints, (Ints{1, 9, 9}));
+    EXPECT_EQ(third.references[0], b);
 
     // Another subtype: nothing written, the outputs cleared.
     const entity_tag other = annotation_of(25, 1);
     annot_block37_put(&other, &int_count, ints, &double_count, doubles, refs);
-    annot_block37_get(&other, got, &got_count, record, &got_double_count, got_refs);
-    EXPECT_EQ(got_count, 0);
-    EXPECT_EQ(got_refs[0], 0u);
+    const Block37 none = block37(other);
+    EXPECT_EQ(none.int_count, 0);
+    EXPECT_EQ(none.references[0], 0u);
 }
 
 TEST_F(TypedRecords, TheItemCursorWalksTheSelectedKindsThatHaveRows) {
@@ -406,15 +519,25 @@
     // end.
     EXPECT_EQ(Ints(cursor, cursor + 3), (Ints{4, 1, 2}));
     EXPECT_EQ(gcontext_current(), note);
-    annot_item_cursor_next(&note, &mask, cursor);
-    EXPECT_EQ(Ints(cursor, cursor + 3), (Ints{4, 2, 2}));
-    annot_item_cursor_next(&note, &mask, cursor);
-    EXPECT_EQ(Ints(cursor, cursor + 3), (Ints{0, 0, 0}));
-
-    // Bits 1 to 4, that is 2 + 4 + 8 + 16, select the kinds 1 to 4.
+    EXPECT_EQ(walk(note, mask), (std::vector<Ints>{Ints{4, 1, 2}, Ints{4, 2, 2}, Ints{0, 0, 0}}));
+
+    // Bits 1 to 4, that is 2 + 4 + 8 + 16, select the kinds 1 to 4. The walk goes from kind 1
+    // straight to kind 4, and it ends at once where the selected kind has no rows.
     const std::int32_t all = 0x1E;
+    EXPECT_EQ(walk(note, all), (std::vector<Ints>{Ints{1, 1, 1}, Ints{4, 1, 2}, Ints{4, 2, 2},
+                                                  Ints{0, 0, 0}}));
+    EXPECT_EQ(walk(note, 1 << 3), (std::vector<Ints>{Ints{0, 0, 0}}));
+    // The row counts agree with the third word of the cursors.
+    const Ints rows_of_kinds = {1, 0, 0, 2};
+    for (std::int32_t kind = 1; kind <= 4; ++kind) {
+        std::int32_t rows = UNSET_WORD;
+        annot_item_row_count(&note, &kind, &rows);
+        EXPECT_EQ(rows, rows_of_kinds[kind - 1]) << "kind " << kind;
+    }
+
+    // Back to the item of kind 1 for the points.
     annot_item_cursor_first(&note, &all, cursor);
-    EXPECT_EQ(cursor[0], 1);
+    EXPECT_EQ(Ints(cursor, cursor + 3), (Ints{1, 1, 1}));
     std::int32_t count = -1;
     // No entity is passed here. The annot_item_cursor_first call before it made the note the
     // current one, so the order of the two calls matters.
